The add-record dialog tests check what an accepted entry hands over, but hardly touch the flag that decides whether a row is stored. After a successful OK no test checks that the shared entry state stopped being cancelled, and no test presses Cancel or closes the window from outside. A dialog that lost an accepted entry, or let an abandoned one be stored, could pass. Please cover both outcomes: accepted activity, profile height and login entries, refused ones, dialogs closed without OK on several frames, and a cancelled new profile, which must leave the people table as it was.

The add dialog reports its outcome through two parts of the shared entry state. AddRecValues carries what was typed, and AddRecCancelled says whether the entry counts. EntryState describes that flag as true from a dialog's load until its successful OK, and says that a writer stores a row only when it is false. So the flag, more than the values, decides whether the user's work reaches the database.

The present checks lean almost entirely on the values. In UsableCountsPass an accepted OK is recognised by the dialog no longer being visible and by AddRecValues[3] holding the calories. The height test does the same with the two height parts. Neither asks about AddRecCancelled, although a dialog that hid itself and filled the buffer without clearing the flag would lose the entry.

Take the calories "30000" as an example. Under the present lines the test is satisfied once the dialog is hidden and AddRecValues[3] reads "30000". If cmdOK_Click stopped clearing AddRecCancelled, both of those would still hold and the test would pass, while the writer would skip the row. With the new lines the same input also requires the flag to be true before the click and false after it, so that fault fails at once.

The height cases show both outcomes side by side. For 6 and 0 the dialog must close, and for 0 and 0 it must stay open. One comparison covers both: AddRecCancelled has to equal !c.passes, so it is false for 6 and 0 and true for 0 and 0. I place it right after the visibility check, which already uses the same expression, so the two conditions read as a pair.

That loop also brings a useful side effect. The accepted 0 and 180 case comes just before the refused 0 and 0 case, and it leaves the flag false. The refused case can therefore only see true if the new dialog sets the flag again while it loads. The calorie loop relies on the same thing from its second value on, which is why I check the flag there before OK is pressed.

The refusal test already expects the flag to be true after a refused OK, and then calls dialog.reject(). I add the same expectation after that call. A refusal followed by giving up is a natural path for a user, and the interesting moment is when the window has really closed, because that is when a caller reads the flag.

In the login test the flag can be read inside the window's callback. Before the free ID is typed, every OK so far has been refused, so the flag must still be true; after the last click it must be false. I read it there and not after entry::AddRec returns, because the dialog's contract speaks of the moment of OK, whereas anything AddRec does to the state afterwards would still have to be checked.

The larger gap is closing without OK. The header of frmAddRec promises that any other way of closing leaves AddRecCancelled true, but a direct call to reject() says nothing about the Cancel button's own slot or about the window being closed from outside. So I add a test that runs two ways of closing, a click on cmdCancel and a call to close(), over four frames: activities, web links, recipes and nutrition targets.

That test sets AddRecCancelled to false before it builds each dialog. Without this step the check after closing could pass merely because the flag starts out true and nobody touched it. Starting from false imitates the state that an earlier accepted entry leaves behind, and it makes the opening check meaningful: the flag has to be true once the dialog has been prepared and activated.

It also types a text that occurs nowhere else and then looks through the whole buffer for it. I could compare AddRecValues[0] alone, but that would tie the test to each frame's layout. Nor do I expect the buffer to be empty, since EntryState says that no writer clears it. Asking only that the abandoned text appears in none of its elements states the rule without assuming either.

I considered adding Escape as a third way of closing. If the Cancel button carries a shortcut, Qt may deliver its click through a short animation, and the dialog would then still be visible right after the key press. A check that depends on such timing is worth less than the two direct ways, so I leave the key out. A Responder without expectations stands by while the dialog closes, so an unexpected question fails the test and does not wait for an answer.

The flag is only a promise until something acts on it, so one test goes through entry::AddRec with a new profile. It uses the same caller and the same login mode as the accepting login test, fills in the name, goal, birth date and ID, and then clicks cmdCancel. The input is complete on purpose: if it were not, a missing field could be the reason that no row appears, and not the cancelling.

For the database side I compare the number of rows in people before and after. A search for the typed name would miss a row stored with a blank or altered name, whereas the total notices any additional row. I also assert that the first count is above zero, because a query that failed could give 0 both times and the comparison would then prove nothing. The fixture puts a real profile into that table, so the assertion holds.

The opening comment of the file needs a correction as well. It says that accepted input comes back through the database in the login test, and with a second test that reads the people table this would be incomplete. I reword it and add the meaning of the cancelled state, so that a reader knows why the flag is checked next to the values. Everything stays within the tests, and no existing check is removed or loosened.

@@ -5,7 +5,10 @@
  * and activate it, in that order, because its boxes exist only once a frame has been chosen.
  * Options, login mode, edit mode and selected nutrients are shared application state, so they are
  * set before the dialog that reads them. Accepted input comes back through the shared entry state
- * or, in the login test, through the database.
+ * or, in the two tests that run the whole of AddRec, through the database. The shared entry state
+ * also says whether the dialog was cancelled: it counts as cancelled from its load until an OK
+ * succeeds. The tests check this next to the values, since a row is stored only when it is not
+ * cancelled.
  */
 #include "EntryFixture.h"
 #include "Typing.h"
@@ -286,8 +289,10 @@
             typeInto(w.txtAddRec5[4], "PAT");
             click(w.cmdOK);
             EXPECT_EQ(w.focusWidget(), w.txtAddRec5[4]);
+            EXPECT_TRUE(entry::entryState().AddRecCancelled) << "every OK so far was refused";
             typeInto(w.txtAddRec5[4], "sam");
             click(w.cmdOK);
+            EXPECT_FALSE(entry::entryState().AddRecCancelled) << "the free ID is accepted";
         })
         .expectBox("Profile ID Required", platform::Answer::Ok)
         .expectBox("Profile ID Too Long", platform::Answer::Ok)
@@ -296,6 +301,31 @@
     EXPECT_EQ(scalar("SELECT UserID FROM people WHERE PersonName = 'Sam'").toString(), "sam");
     // A password left blank is stored as NULL and not as an empty string.
     EXPECT_TRUE(scalar("SELECT Password FROM people WHERE PersonName = 'Sam'").isNull()) << "no password typed";
+}
+
+TEST_F(AddRecDialogTest, ACancelledProfileIsNotStored)
+{
+    core::mainState().CrewLoginMode = true;
+    FakeCaller admin("frmCrewProfileAdmin");
+    admin.bind("datPeople", "SELECT * FROM people");
+    // The rows are counted instead of searched for the name, so that a row stored with other
+    // values would be noticed too.
+    const int before = scalar("SELECT COUNT(*) FROM people").toInt();
+    // A failed query would give 0 both times, and the comparison below would prove nothing.
+    ASSERT_GT(before, 0);
+    Responder responder;
+    // Everything the login mode requires is filled in, so only Cancel can be the reason that no
+    // row is stored.
+    responder.expectWindow<frmAddRec>([](frmAddRec& w) {
+        typeInto(w.txtAddRec5[0], "Guest");
+        typeInto(w.txtAddRec5[1], "150");
+        typeInto(w.txtBirthDate, "1/2/1985");
+        typeInto(w.txtAddRec5[4], "guest");
+        click(w.cmdCancel);
+    });
+    entry::AddRec(admin, "datPeople");
+    EXPECT_TRUE(entry::entryState().AddRecCancelled);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM people").toInt(), before);
 }
 
 TEST_F(AddRecDialogTest, EachFramesRulesRefuseWithTheirOwnWords)
@@ -383,6 +413,8 @@
         // cancelled.
         EXPECT_TRUE(entry::entryState().AddRecCancelled);
         dialog.reject();
+        // Giving up after a refusal is no entry either.
+        EXPECT_TRUE(entry::entryState().AddRecCancelled) << qPrintable(c.title);
     }
 }
 
@@ -410,6 +442,9 @@
         dialog.txtBirthDate->setText("1/1/1990");
         click(dialog.cmdOK);
         EXPECT_EQ(dialog.isVisible(), !c.passes) << c.first << " " << c.second;
+        // The refused case follows an accepted one, so it also shows that a new dialog starts as
+        // cancelled again.
+        EXPECT_EQ(entry::entryState().AddRecCancelled, !c.passes) << c.first << " " << c.second;
         if (c.passes) {
             // The index in AddRecValues is the index of the box, and the text is handed over as
             // typed.
@@ -431,12 +466,60 @@
         frmAddRec dialog;
         prepare(dialog, "datActivitiesList");
         activate(dialog);
+        // From the second value on, the dialog before this one was accepted.
+        EXPECT_TRUE(entry::entryState().AddRecCancelled) << calories << " before OK";
         dialog.txtAddRec1[0]->setText("Run");
         dialog.txtAddRec1[3]->setText(calories);
         Responder responder;
         click(dialog.cmdOK);
         EXPECT_FALSE(dialog.isVisible()) << calories;
+        EXPECT_FALSE(entry::entryState().AddRecCancelled) << calories << " after OK";
         EXPECT_EQ(entry::entryState().AddRecValues[3].toString(), calories);
+    }
+}
+
+// A row is stored only for a dialog that was not cancelled, so closing it without OK has to leave
+// it cancelled and hand nothing over.
+TEST_F(AddRecDialogTest, ClosingWithoutOkStaysCancelledAndHandsNothingOver)
+{
+    struct Case {
+        const char* binding;
+        std::function<QLineEdit*(frmAddRec&)> box;
+    };
+    const Case cases[] = {
+        {"datActivitiesList", [](frmAddRec& w) { return w.txtAddRec1[0]; }},
+        {"datLinks", [](frmAddRec& w) { return w.txtAddRec2[0]; }},
+        {"datRecipes", [](frmAddRec& w) { return w.txtAddRec6[0]; }},
+        {"datNutritionTargets", [](frmAddRec& w) { return w.txtAddRec7[0]; }},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(frmAddRec&)> close;
+    };
+    const Way ways[] = {
+        {"Cancel button", [](frmAddRec& w) { click(w.cmdCancel); }},
+        {"window closed", [](frmAddRec& w) { w.close(); }},
+    };
+    const QString typed = "Not to be kept";
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            // The state an accepted entry leaves behind; a dialog that never set it again would
+            // pass for accepted.
+            entry::entryState().AddRecCancelled = false;
+            frmAddRec dialog;
+            prepare(dialog, c.binding);
+            activate(dialog);
+            EXPECT_TRUE(entry::entryState().AddRecCancelled) << c.binding << " just opened";
+            c.box(dialog)->setText(typed);
+            // Expects nothing, so a question on closing would fail the test.
+            Responder responder;
+            way.close(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << c.binding << " " << way.name;
+            EXPECT_TRUE(entry::entryState().AddRecCancelled) << c.binding << " " << way.name;
+            // The whole buffer is searched, because each frame has its own layout in it.
+            for (const QVariant& value : entry::entryState().AddRecValues)
+                EXPECT_NE(value.toString(), typed) << c.binding << " " << way.name;
+        }
     }
 }
 
